CDialogBar takes its default size from the dialog template alone. When the template gives a width or height of 0, the bar comes up with no client area in that direction, so its controls cannot be seen although they exist. This is awkward for templates built in memory, whose author must work out the overall extent by hand. When the template leaves a dimension at 0, the bar should be large enough in that dimension to hold its controls, with even margins and room for its borders. Dimensions that the template does give must keep their present result.

CreateFromTemplate lets the dialog manager create the window, calls GetWindowRect and stores rect.Size() in m_sizeDefault. CalcFixedLayout then answers that size, or 32767 in the stretched direction with m_sizeDefault in the other. So the template's numbers go straight into the frame's layout, and nothing looks at the controls. If the template says 0, the layout is told 0.

The present code gives no sign of this. Creation succeeds, the child controls exist with sensible positions, and the bar still takes no space in the frame. A size of 0 has no useful meaning for a bar that has controls, which makes it a natural way to say that the controls should decide. No new style bit or argument is needed, and the signatures of Create and CreateIndirect can stay as they are.

Take a template of size 0 by 0 without a window border, whose controls together cover client pixels 10,4 to 210,24. Today m_sizeDefault is 0 by 0. An unstretched layout gets 0 by 0, and a horizontally stretched one gets 32767 by 0, so the bar is invisible either way. With the change, the far edges 210 and 24 plus the near gaps 10 and 4 give 220 by 28, and the stretched answer becomes 32767 by 28.

I repeat the left and top gap at the right and bottom instead of choosing a fixed margin. The author has already expressed a margin by placing the first control, and repeating it keeps the bar symmetrical at any font size, because the positions are already in pixels when I read them. A fixed number of pixels would look wrong for some fonts, and controls placed at 0,0 on purpose would gain a border that nobody asked for.

Deciding when a dimension counts as 0 needs some care. Reading cx and cy from the template would mean telling the ordinary and the extended layout apart. It would also ignore a derived bar that gives itself a size while it handles WM_INITDIALOG. I therefore compare the finished window with its frame. AdjustWindowRectEx applied to an empty rectangle gives the room that the window style takes, and a window no wider than that has no client width. The same test works for the height.

This comparison also covers templates with a border. If the border takes 2 pixels in each direction, a 0 by 0 template gives a window of 2 by 2 today, and a plain test for 0 would miss it. With the frame included, the controls from the first example need 222 by 30. A template with a real client size always produces a window larger than its frame, so it never enters the new branch, and m_sizeDefault remains exactly rect.Size().

Width and height are decided separately. Suppose the template makes a borderless window 300 pixels wide with height 0, and the controls are the same as before. Today the default size is 300 by 0; afterwards it is 300 by 28. The given width stays even though the controls would need only 220, because an explicit number from the author should win. Fitting both dimensions whenever one is 0 would throw that number away.

The bar's own borders and gripper need room as well. The comment above SetWindowPos says that the non-client borders follow the bar style, so a window sized to the controls alone would probably lose a strip of its client area to them. CalcInsideRect is the base class's own account of that loss. I run it on the fitted rectangle and add back whatever it removes. If it takes 8 pixels from the width, 220 becomes 228. The orientation passed to it comes from the alignment bits in m_dwStyle, which is set before the window is created.

The measurement has to happen after CreateDialogIndirectParam returns, because WM_INITDIALOG has then been handled. The application's derived bars call HandleInitDialog from their own handlers, and such a handler may move controls or create more of them before it returns. Measuring inside HandleInitDialog would miss that work, since derived bars call it first. I state this order in a comment there, because it matters to anyone who writes such a handler.

I considered fitting the size on each call of CalcFixedLayout, which would follow later changes to the controls. It would leave the public m_sizeDefault at 0 for code that reads it. It could also feed on itself when a bar moves a control to its right edge while stretched. Fixing the size once at creation matches how the template's size is treated now. A bar that rearranges its controls later can still assign m_sizeDefault itself.

Hidden controls count too. Because the size is settled once, a control that starts hidden and is shown by a handler later would otherwise appear outside the bar. Empty control rectangles take no part, since CRect's union ignores them. If the controls lie partly left of or above the origin, the negative gap is not mirrored; if they lie wholly there, that direction contributes 0. When the controls give no usable extent, the size stays as it is and a TRACE message explains why, as the file already does for other template problems.

Nothing else in the layout has to change. CalcFixedLayout keeps its code and simply finds a useful number in m_sizeDefault, although its meaning deserves a short comment there. The window is still set to size 0 at the end of creation and waits for the frame to size it. Control positions are mapped relative to the bar's client origin, so I read them before that call and they do not depend on where the bar happens to be.

A test can use CreateIndirect with small in-memory templates. One with size 0 by 0 and two controls should give a default size that reaches past the far edges of both by the near gap. One with only the height at 0 should keep its width. A normally sized template should give the same m_sizeDefault as today, and a 0 by 0 template without controls should still succeed with its size unchanged. A case with a gripper should check that the client area holds the controls after layout.

@@ -1,4 +1,5 @@
-// CDialogBar: a control bar made from a dialog template.
+// CDialogBar: a control bar made from a dialog template. A template that leaves its width or height at 0 gets
+// that dimension from its controls.
 #include <framework/DialogBar.h>
 #include <framework/Frame.h>
 #include <framework/Controls.h>
@@ -19,6 +20,38 @@
 INT_PTR CALLBACK DialogBarProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The room the window style takes around the client area, as the dialog manager adds it to a template's size.
+CSize WindowFrameSize(HWND hWnd)
+{
+    CRect rect;
+    ::AdjustWindowRectEx(&rect, (DWORD)::GetWindowLong(hWnd, GWL_STYLE), FALSE,
+                         (DWORD)::GetWindowLong(hWnd, GWL_EXSTYLE));
+    return rect.Size();
+}
+
+// The client length that holds a span of controls, with the gap before the span repeated after it.
+int LengthWithMargins(int nNear, int nFar)
+{
+    if (nFar <= 0)
+        return 0;
+    return nNear > 0 ? nFar + nNear : nFar;
+}
+
+// The client size that holds all controls of the dialog; 0 by 0 when there are none. Hidden controls count:
+// the size is settled once, and a handler may show them later.
+CSize ControlsClientSize(HWND hWnd)
+{
+    CRect rectAll;
+    for (HWND hCtrl = ::GetWindow(hWnd, GW_CHILD); hCtrl != NULL; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT))
+    {
+        CRect rect;
+        ::GetWindowRect(hCtrl, &rect);
+        ::MapWindowPoints(NULL, hWnd, (LPPOINT)&rect, 2);
+        rectAll |= rect;
+    }
+    return CSize(LengthWithMargins(rectAll.left, rectAll.right), LengthWithMargins(rectAll.top, rectAll.bottom));
 }
 } // namespace
 
@@ -49,7 +82,8 @@
 }
 
 // Creates the bar as a modeless dialog from its template, attached to this object from its first message.
-// The template's size becomes the bar's default size; its place and real size come from the frame's layout.
+// The template's size becomes the bar's default size, and a dimension the template leaves at 0 is fitted to the
+// controls; the bar's place and real size come from the frame's layout.
 BOOL CDialogBar::CreateFromTemplate(CWnd* pParentWnd, LPCDLGTEMPLATE lpTemplate, HINSTANCE hInst, UINT nStyle,
                                     UINT nID)
 {
@@ -68,7 +102,8 @@
         return FALSE;
     ASSERT(hWnd == m_hWnd);
 
-    // The template decides the size; the frame's layout decides the place.
+    // The template decides the size (where it names none, the controls do, below); the frame's layout decides
+    // the place.
     CRect rect;
     GetWindowRect(&rect);
     m_sizeDefault = rect.Size();
@@ -81,6 +116,28 @@
     }
     ModifyStyle(0, WS_CLIPSIBLINGS);
     SetDlgCtrlID((int)nID);
+    // A window no larger than its frame has no client area in that direction: the controls decide there.
+    const CSize sizeFrame = WindowFrameSize(m_hWnd);
+    const BOOL bFitWidth = m_sizeDefault.cx <= sizeFrame.cx;
+    const BOOL bFitHeight = m_sizeDefault.cy <= sizeFrame.cy;
+    if (bFitWidth || bFitHeight)
+    {
+        CSize sizeFit = ControlsClientSize(m_hWnd);
+        if (sizeFit.cx > 0 && sizeFit.cy > 0)
+        {
+            // Room for the bar's own borders and gripper, then for the window's frame.
+            CRect rectInside(0, 0, sizeFit.cx, sizeFit.cy);
+            CalcInsideRect(rectInside, (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0);
+            sizeFit += sizeFit - rectInside.Size();
+            sizeFit += sizeFrame;
+            if (bFitWidth)
+                m_sizeDefault.cx = sizeFit.cx;
+            if (bFitHeight)
+                m_sizeDefault.cy = sizeFit.cy;
+        }
+        else
+            TRACE(_T("CDialogBar: the template has no size and no controls to take one from\n"));
+    }
     // The non-client borders follow the bar style; the window comes up at no size (the layout sizes it).
     BOOL bVisible = (nStyle & WS_VISIBLE) || (GetStyle() & WS_VISIBLE);
     SetWindowPos(NULL, 0, 0, 0, 0,
@@ -88,6 +145,8 @@
     return TRUE;
 }
 
+// The bar is measured after WM_INITDIALOG, so controls that a derived bar's handler moves or adds count when
+// the size is fitted to them.
 LRESULT CDialogBar::HandleInitDialog(WPARAM, LPARAM)
 {
     Default();
@@ -100,6 +159,7 @@
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
+    // m_sizeDefault is the template's size, or what the controls need where the template names none.
     if (bStretch)
         return bHorz ? CSize(32767, m_sizeDefault.cy) : CSize(m_sizeDefault.cx, 32767);
     return m_sizeDefault;
